writeStandardOutput loses its whole text when DOS cannot give it a memory block. It returns without a sign, so the user sees nothing. That is most likely during start-up, while the program still owns the largest free block, and a message about short memory is then exactly the one that disappears. Text for standard output should still reach handle 1 when DOS has no block to hand out, provided a program is running. The program must find its command tail and default disk transfer area as they were afterwards. Output with memory available should stay the same.

writeStandardOutput needs memory that DOS can read, because function 40h takes its data from DS:DX. It gets that memory from a Scratch object and returns at once when scratch.ok() is false. The function is void, so the caller learns nothing and the text is gone. Having no free memory is therefore enough to silence a message, even though standard output itself may work perfectly.

This is a realistic state. A new process is given the largest free block, and keepProgramBlock exists so that DOS can hand out the rest afterwards. Until that call succeeds, a request for even a small block will probably fail. If the resize itself fails, the start-up probably wants to report it, and that report would take the same silent return.

The fix needs a buffer that does not depend on the allocator. The running program already has one in its prefix: the 128 bytes from PSP:80h to PSP:FFh, which hold the command tail and also serve as the default disk transfer area. Since those bytes have an owner, I only borrow them. A small class, BorrowedTail, copies them aside in its constructor and writes them back in its destructor, much as Scratch ties its block to a scope. The early return after a failed write then restores them too, and so does an exception passing through. The destructor only copies memory and calls no DOS service, so it is safe during unwinding.

I considered other ways. Asking DOS for a smaller block does not help when the program holds all the memory. Sending single characters through another DOS function would need one call per byte and a second output path with its own error rules. Returning a bool would change the declared interface, and a caller that has just failed to print a message has little use for being told so. Borrowing the tail keeps function 40h, handle 1 and the existing loop, and only the segment, offset and piece size vary.

Take a 40-byte message with no block available. At present scratch.ok() is false and no write call is made. With the change, the 40 bytes are placed at PSP:80h, and function 40h is called with CX = 40, DS set to the prefix segment and DX = 80h. A text of 1200 bytes takes more calls: if every write is accepted in full, it goes out as nine pieces of 128 bytes and one of 48. When the scratch block is available, the same text is still offered as 512, 512 and 176 bytes from offset 0.

One case must stay a silent return. If currentPsp() is 0, there is no prefix to borrow from, and the bytes at 0:80h are the interrupt vectors 20h to 3Fh. Overwriting them would destroy the vector for int 21h just before it is used, so the function gives up there as it does today. I take the prefix segment once and pass it to BorrowedTail, so that the check, the copy and the write all refer to the same address.

The stop conditions do not change. A set carry flag or a count of zero still ends the output, because a full disk or a closed handle is a different failure from missing memory, and another buffer would not cure it. The std::optional around BorrowedTail means the prefix is touched only when the scratch block is missing. It needs the standard header, and the opening comment of the file should mention the exception to the Scratch rule.

A test should start a process that keeps all its memory, write a text longer than 128 bytes and compare what arrives at standard output byte for byte. It should also compare the 128 bytes at PSP:80h before and after, since a forgotten restore would otherwise only show up later as a damaged command line. A second case with memory free should pin the unchanged output for a text longer than 512 bytes.

@@ -3,11 +3,13 @@
  * C++ values. A call that needs memory DOS can read or write holds a Scratch block, checks ok(),
  * fills the block and passes its segment with a fixed offset. The destructor returns the block on
  * each way out. A set carry flag counts as failure and reaches the caller as false, an empty
- * string or the DOS error.
+ * string or the DOS error. Standard output is the one call that does not give up without a block:
+ * it then borrows the command tail's bytes in the program's own prefix.
  */
 #include "quillo/workbench/dos_calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dos.h"
@@ -66,6 +68,27 @@
 
  private:
   uint16_t segment_ = 0;
+};
+
+// The command tail's bytes in a program's prefix, PSP:80h to PSP:FFh, used as a buffer when DOS
+// has no block to give. They are also the default DTA, so what they held is put back when this
+// goes out of scope.
+class BorrowedTail {
+ public:
+  static constexpr uint16_t kOffset = 0x80;
+  static constexpr uint16_t kBytes = 0x80;
+
+  explicit BorrowedTail(uint16_t psp) : psp_(psp) {
+    machine().memory().read(psp_, kOffset, saved_, kBytes);
+  }
+  ~BorrowedTail() { machine().memory().write(psp_, kOffset, saved_, kBytes); }
+  // A copy would put the bytes back twice.
+  BorrowedTail(const BorrowedTail&) = delete;
+  BorrowedTail& operator=(const BorrowedTail&) = delete;
+
+ private:
+  uint16_t psp_;
+  uint8_t saved_[kBytes] = {};
 };
 
 bool fileOpens(const Scratch& scratch) {
@@ -139,17 +162,29 @@
 
 void writeStandardOutput(std::string_view text) {
   Scratch scratch;
-  if (!scratch.ok()) return;
+  std::optional<BorrowedTail> tail;
+  uint16_t segment = scratch.segment();
+  uint16_t offset = 0;
+  size_t room = kScratchBytes;
+  if (!scratch.ok()) {
+    // Without a prefix (segment 0) these bytes would be the interrupt vectors 20h to 3Fh.
+    segment = machine().dos().currentPsp();
+    if (!segment) return;
+    tail.emplace(segment);
+    offset = BorrowedTail::kOffset;
+    room = BorrowedTail::kBytes;
+  }
   while (!text.empty()) {
-    // A text of 1200 bytes goes out as 512, 512 and 176.
-    size_t n = std::min<size_t>(text.size(), kScratchBytes);
-    machine().memory().write(scratch.segment(), 0, text.data(), n);
+    // A text of 1200 bytes goes out as 512, 512 and 176, or from the borrowed tail as nine
+    // pieces of 128 and one of 48.
+    size_t n = std::min<size_t>(text.size(), room);
+    machine().memory().write(segment, offset, text.data(), n);
     pc::Regs r;
     r.ax = 0x4000;
     r.bx = 1;
     r.cx = uint16_t(n);
-    r.ds = scratch.segment();
-    r.dx = 0;
+    r.ds = segment;
+    r.dx = offset;
     r = dos(r);
     // Zero bytes written without an error would otherwise repeat the same piece forever.
     if (r.carry() || r.ax == 0) return;
